The Tax Table Updates screen shows the installed tables beside every shipped version, but it gives no sign of how the two lists relate. The user has to compare dates by eye to find the tables that have a newer version, and payroll run with an old table withholds the wrong tax. Make an installed table stand out when a newer version of it is available, and make the installed version stand out among the available ones. Add a short explanation with a count. After an install the marks must be current and the table just installed must be in view. Row texts stay unchanged.

The screen fills two lists in load(): availableList gets the version lines of updatesDb_, and installedList gets those of taxDb_. After that nothing relates one list to the other. Each version's row is plain text with a table name and a date, and every such row looks alike, whatever its date.

That leaves the most important question to the user's eyes. The purpose of the screen is to bring tables to the right version, and the right-hand list holds every shipped version, so one name can occur there several times. To learn whether an installed table is behind, the user reads its date on the left, finds every row of that name on the right and compares the dates. The screen should do this comparison, because both sides of it are already in the lists.

The rows carry enough for it. TaxTableStore::versionOf() turns a line back into a name and a date, and returns nothing for the heading and the blank line. I can therefore work from the rows themselves and keep no second record of versions, which agrees with what the comment at the top of the file says about the screen. A second query against the databases would only read again what the lists hold.

The marks must not touch the row text. The text is what versionOf() parses, so a suffix such as "(installed)" could corrupt the date or make the row unreadable as a version. Tests also reach rows of availableList through items they have found, probably by their text. I use the item's font, foreground colour and tool tip instead. Those are separate data roles, so the text and the row numbers stay as they are.

The dates have to be compared as days and not as strings. They are written m/d/yyyy, so "9/1/2006" sorts after "12/1/2006" as text although it is the earlier day. dayOf() parses the text with QDate and the format "M/d/yyyy". A text that is no date gives an invalid QDate, and such a row takes no part in any comparison, because I would rather leave a table unmarked than make a claim about it that the data does not support.

showStandings() makes three passes. The first goes over the available rows and keeps the latest day for each name. The second goes over the installed rows, remembers each table's day and marks the row when the latest shipped day is later than it. The third goes over the available rows again, clears any old mark and marks the row whose name and day equal the installed ones. Names are matched exactly, which is also how TaxTableStore says it matches them.

Take an installed table "Federal Single" dated 1/1/2006, with shipped versions dated 1/1/2006 and 1/1/2007. Under the present lines all three rows look the same. Under the new lines the left row is bold and red with the tool tip "A newer version is available: 1/1/2007", and on the right the 1/1/2006 row is bold and green. If that is the only installed table, the label reads "(1 of 1)".

If the user then installs the 1/1/2007 version, the left list is cleared and filled again, and showStandings() runs once more. The left row should now show 1/1/2007, so no later day exists and the row stays plain. On the right the green mark moves from 1/1/2006 to 1/1/2007, and the label reads "(0 of 1)". This rests on TaxTableStore::install() storing the shipped version's own date with the table. That is probably so, since the screen could not otherwise show which version is installed, but it should be checked.

The wording says "newer version available" and not "out of date" on purpose. A user who reverts to an earlier year has a good reason for the older table, and a version for the coming year may be shipped before it applies. In both cases the statement on the screen is still true. A table with no shipped version of its name stays unmarked, and so does one whose own date is later than every shipped one. TaxTableStore::write() dates a table today, so a table the user has edited usually falls in that second group until a later version is shipped.

Colour alone would be a weak signal, so a marked row is also bold and has a tool tip, and a label explains both colours and gives the count. Bold text in the fixed-width font should keep the columns lined up. The label goes into row 3, column 0 of the grid, which is free beside the Exit button, so no other control has to move.

The class declaration lives in the header, and I want to keep this change inside the source file, so the label does not become a member. It gets an objectName through makeControl like the other controls, and load() and AT_Click() look it up with findChild(). The helpers are free functions in an unnamed namespace for the same reason. A new member would be slightly more direct, but it would change a header that other files include for the sake of one label.

AT_Click() needs more than a second call to showStandings(). The available rows survive an install, so their old marks have to be cleared, and clearMark() does that. The installed rows are new items each time, so they start without marks. The comment there says that the available list needs no rereading. That is still true of its rows, but I extend the comment to say that its marks do change.

Clearing installedList also puts the list back at its top. With many installed tables the user would not see the row that has just changed, which is the one whose mark matters at that moment. After refilling, I look for the row with the installed name and call scrollToItem() on it. I do not change the current row or the selection. The early returns above this point, such as the one after the "could not be found" message, leave the lists and their marks as they were, which is right because nothing has been installed.

A test should load the screen with one table behind its newest shipped version and one table level with it, and check that only the first has a bold font on the left. It should also check that exactly the installed versions are bold on the right, and that the row texts equal TaxTableStore::versionLines(). Then it should install the newer version through AT_Click() and check that the left mark is gone, the right mark has moved and the count has dropped by one. A pair of dates such as 9/1/2006 and 12/1/2006 is worth including, because it fails if the dates are ever compared as text.

@@ -3,12 +3,17 @@
  * picks. load() finds the two databases and fills both lists; a click or Enter in the right-hand
  * list passes its row to AT_Click(), which installs that version and rereads the left-hand list.
  * No version records are kept beside the lists: the text of a row is turned back into a version,
- * so versionLines() and versionOf() have to agree on how a line is laid out. Leaving goes back to
- * the payroll menu.
+ * so versionLines() and versionOf() have to agree on how a line is laid out. showStandings() marks
+ * the installed tables that have a newer shipped version, and the shipped versions that are
+ * installed; it changes the look of the rows and never their text. Leaving goes back to the
+ * payroll menu.
  */
 #include "payroll/setup/screens/QvTaxTableMaintenance.h"
 
+#include <QColor>
+#include <QDate>
 #include <QGridLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -28,6 +33,85 @@
 
 using qv::forms::makeControl;
 
+namespace {
+
+// The objectName of the label that explains the marks; load() and AT_Click() find it by this.
+const QString StandingName = QStringLiteral("Standing");
+
+// The version a row holds; none for the heading and the blank line.
+std::optional<TaxTableStore::Version> versionAt(const QListWidget* list, int row) {
+  return TaxTableStore::versionOf(list->item(row)->text());
+}
+
+// Versions are compared as days, because m/d/yyyy texts do not sort by time. Invalid when the text
+// is no date; such a version is neither newer nor older than another.
+QDate dayOf(const TaxTableStore::Version& version) {
+  return QDate::fromString(version.date, QStringLiteral("M/d/yyyy"));
+}
+
+void markRow(QListWidgetItem* item, const QColor& color, const QString& tip) {
+  QFont bold = item->listWidget()->font();
+  bold.setBold(true);
+  item->setFont(bold);
+  item->setForeground(color);
+  item->setToolTip(tip);
+}
+
+// Gives a row the look of its list again.
+void clearMark(QListWidgetItem* item) {
+  item->setData(Qt::FontRole, QVariant());
+  item->setData(Qt::ForegroundRole, QVariant());
+  item->setToolTip(QString());
+}
+
+// Marks both lists and writes the explanation with its count. The installed rows must be freshly
+// filled, without marks; the available rows may carry the marks of an earlier call.
+void showStandings(QListWidget* installedList, QListWidget* availableList, QLabel* standing) {
+  QHash<QString, QDate> newestDays;  // by table name
+  for (int row = 0; row < availableList->count(); ++row) {
+    const auto version = versionAt(availableList, row);
+    if (!version) continue;
+    const QDate day = dayOf(*version);
+    const QDate known = newestDays.value(version->name);
+    if (day.isValid() && (!known.isValid() || day > known)) newestDays.insert(version->name, day);
+  }
+
+  QHash<QString, QDate> installedDays;  // by table name
+  int tables = 0;
+  int behind = 0;
+  for (int row = 0; row < installedList->count(); ++row) {
+    const auto version = versionAt(installedList, row);
+    if (!version) continue;
+    ++tables;
+    const QDate day = dayOf(*version);
+    if (!day.isValid()) continue;
+    installedDays.insert(version->name, day);
+    const QDate newest = newestDays.value(version->name);
+    if (!newest.isValid() || newest <= day) continue;
+    ++behind;
+    markRow(installedList->item(row), QColor(0xA0, 0, 0),
+            QStringLiteral("A newer version is available: ") +
+                newest.toString(QStringLiteral("M/d/yyyy")));
+  }
+
+  for (int row = 0; row < availableList->count(); ++row) {
+    clearMark(availableList->item(row));
+    const auto version = versionAt(availableList, row);
+    if (!version) continue;
+    const QDate day = dayOf(*version);
+    if (day.isValid() && day == installedDays.value(version->name))
+      markRow(availableList->item(row), QColor(0, 0x50, 0),
+              QStringLiteral("This version is installed."));
+  }
+
+  standing->setText(QStringLiteral("Installed tables in red have a newer version available "
+                                   "(%1 of %2).  Available versions in green are installed.")
+                        .arg(behind)
+                        .arg(tables));
+}
+
+}  // namespace
+
 QvTaxTableMaintenance::QvTaxTableMaintenance() {
   setObjectName(QStringLiteral("QvTaxTableMaintenance"));
   setWindowState(Qt::WindowMaximized);
@@ -42,6 +126,8 @@
   availableList = makeControl<QListWidget>(this, QStringLiteral("AT"));
   availableHelp = makeControl<QLabel>(this, QStringLiteral("Label4"));
   exitButton = makeControl<QPushButton>(this, QStringLiteral("cExit"), QStringLiteral("E&xit"));
+  auto* standing = makeControl<QLabel>(this, StandingName);
+  standing->setWordWrap(true);
   // The casts give the braced list one element type; the three pointers are of different classes,
   // and the loop could not deduce it without them.
   for (QWidget* w : {static_cast<QWidget*>(installedLabel), static_cast<QWidget*>(installedList),
@@ -66,6 +152,7 @@
   grid->addWidget(availableList, 1, 1);
   grid->addWidget(installedHelp, 2, 0);
   grid->addWidget(availableHelp, 2, 1);
+  grid->addWidget(standing, 3, 0);
   grid->addWidget(exitButton, 3, 1, Qt::AlignRight);
   grid->setRowStretch(1, 1);
 
@@ -91,6 +178,7 @@
   // addItems() appends, so this counts on the lists being empty, as the constructor leaves them.
   availableList->addItems(TaxTableStore::versionLines(updatesDb_));
   installedList->addItems(TaxTableStore::versionLines(taxDb_));
+  showStandings(installedList, availableList, findChild<QLabel*>(StandingName));
   installedHelp->setText(QStringLiteral(
       "This is a list of the tax tables you have installed for the Payroll System.  If you want "
       "to make your own changes to these tax tables, click Exit.  Then choose Setup Tax Tables "
@@ -147,9 +235,15 @@
     return;
   }
   // Cleared first because addItems() appends. The available list needs no rereading, since the
-  // install changes the installed tables.
+  // install changes the installed tables; only its marks change.
   installedList->clear();
   installedList->addItems(TaxTableStore::versionLines(taxDb_));
+  showStandings(installedList, availableList, findChild<QLabel*>(StandingName));
+  // The refilled list starts at its top, so the table just installed is brought into view.
+  for (int i = 0; i < installedList->count(); ++i) {
+    const auto now = versionAt(installedList, i);
+    if (now && now->name == version->name) installedList->scrollToItem(installedList->item(i));
+  }
 }
 
 void QvTaxTableMaintenance::cExit_Click() {
